When someone mistypes a command word, for example `bakup` for `backup`, zt461ctl only says that the command is unknown and points to `--help`. The user then has to read the help text to find a word they nearly typed. The refusal should also suggest the command that was probably meant, in Chinese and in English, when the typed word is only a slip or so away from a real one. The mistyped command must still be refused and never run, because some commands change a processor. Words that resemble no command should get the same message as today.

RunCommand compares the command word with nine literals one after another and calls the matching handler. Any other word reaches the final Refuse call, whose text repeats the word and refers to `--help`. That text is the same for a word one letter off and for complete nonsense, although the function has just compared the word with all the right answers. What is missing is a measure of how close the word came, and one more phrase in the message when it came close.

A suggestion needs the command names as data, and today they exist only as literals inside the if chain. I could add a separate list of names next to the chain, but then a tenth command could be dispatched and never suggested, or the other way round. So I put each name and its handler into one table, kCommands, and let both the dispatch loop and the suggestion read it. The handlers all take a const Context& and return int, so a plain function pointer is enough. Matching stays exact and each word reaches the handler it reaches now.

The tempting alternative is to run the nearest command, or to accept abbreviations. I reject that because `set` and `get` differ by one letter, and `restore` and `set` presumably write to a device. A wrong guess in a message costs the user a second of reading, while a wrong guess that runs could overwrite settings. The word is therefore still refused through c.out.Refuse with the same command argument, so the exit status is still kExitRefused.

For closeness I use edit distance: a character left out, added or replaced counts one, and so does a swap of two neighbouring characters. The swap matters because command words are short. Without it `gte` would be two steps from `get`, which is too much to tolerate in a three-letter word. A full table of distances is simple to read, and its cost is negligible for words of this size on a path that runs once, just before the program gives up.

The tolerance has to grow with the word, otherwise short words match almost anything. I allow a third of the typed length, rounded down, but at least one step. Take `bakup`: five characters allow one step, and `backup` is one step away. Today the English text is "unknown command bakup (see --help)"; with the change it is "unknown command bakup (see --help); did you mean backup?". Take `nope`: four characters also allow one step, and the closest command, `mode`, is two steps away, so the message stays exactly "unknown command nope (see --help)".

Ties need a rule. `et` is one step from both `get` and `set`. NearestCommand replaces its candidate only for a strictly smaller distance, so the earlier table entry wins, and `get` stands before `set` just as it does in the present chain. Suggesting the reading command seems the more harmless choice, so I note the dependence on the order beside the table. An empty command word gets no suggestion: one step is allowed, while the shortest names have three characters. The comparison is case-sensitive, so `Backup` counts as one replacement and is suggested, but it is not accepted as the command.

I append the suggestion after the existing sentence instead of rewriting that sentence. Anything that looks for the current wording at the start of the message still finds it, and the `--help` pointer stays for the case where the guess is wrong. Both languages get the addition, because BilingualText carries both and the output picks one of them. With `--json` the error probably goes into the document through the same Refuse call, so the suggestion should appear there as well; I still have to check that on an actual document.

Nothing outside RunCommand has to change. The main program calls it with the options, the output and the parameter names, and its signature is the same. The new pieces live in the unnamed namespace, so they add no names for other files to link against. The comment at the top says that RunCommand refuses any word that is not a command. That remains true, and I extend the sentence so that it also mentions the suggestion.

A test should pin down the boundary more than the happy path. `bakup` and `gte` should be refused with `backup` and `get` suggested, `et` should suggest `get`, and `nope` and an empty word should keep the plain text. Each of these cases should also check that the result is kExitRefused, since that status means nothing was sent. One check on the Chinese text for `bakup` is worthwhile too, because the two languages are extended by separate statements and one could be forgotten later.

@@ -4,15 +4,29 @@
  * folder alone. ChoosePorts matches named ports against that list, accepts existing device paths
  * that are not console ports, and otherwise falls back to --all or to the only port. Failures come
  * back as nullopt with a bilingual reason. RunCommand compares exact command strings and refuses
- * any other word.
+ * any other word, suggesting the nearest command when the word looks like a misspelling of it.
  */
 #include "ctl/commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace zt::ctl {
 namespace {
+
+struct CommandEntry {
+    std::string_view name;
+    int (*run)(const Context&);
+};
+
+// Every command word with its handler. When two are equally near to a misspelled word, the
+// earlier one is suggested, so get stays before set.
+constexpr CommandEntry kCommands[] = {
+    {"ports", PortsCommand}, {"backup", BackupCommand}, {"restore", RestoreCommand},
+    {"get", GetCommand},     {"set", SetCommand},       {"mode", ModeCommand},
+    {"volume", VolumeCommand}, {"diff", DiffCommand},   {"keys", KeysCommand},
+};
 
 std::vector<PortEntry> PortList(const CtlOptions& o) {
     // The system-port part is passed empty, so only the virtual folder's ports are listed.
@@ -28,6 +42,37 @@
     const std::string name = (ec ? std::filesystem::path(path) : real).filename().string();
     const std::vector<std::string> consoles = ConsolePortNames();
     return std::find(consoles.begin(), consoles.end(), name) != consoles.end();
+}
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbours swapped, counts one each.
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = std::max(i, j);
+            if (i == 0 || j == 0) continue;
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a misspelled word probably means, or none. One slip per three characters typed is
+// tolerated, and one in shorter words.
+const CommandEntry* NearestCommand(std::string_view typed) {
+    const CommandEntry* nearest = nullptr;
+    size_t best = std::max<size_t>(1, typed.size() / 3) + 1;
+    for (const CommandEntry& entry : kCommands) {
+        const size_t distance = TypingDistance(typed, entry.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &entry;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -70,17 +115,18 @@
 
 int RunCommand(const Context& c) {
     const std::string& command = c.options.command;
-    if (command == "ports") return PortsCommand(c);
-    if (command == "backup") return BackupCommand(c);
-    if (command == "restore") return RestoreCommand(c);
-    if (command == "get") return GetCommand(c);
-    if (command == "set") return SetCommand(c);
-    if (command == "mode") return ModeCommand(c);
-    if (command == "volume") return VolumeCommand(c);
-    if (command == "diff") return DiffCommand(c);
-    if (command == "keys") return KeysCommand(c);
-    return c.out.Refuse(command, {"未知命令：" + command + "（见 --help）",
-                                  "unknown command " + command + " (see --help)"});
+    for (const CommandEntry& entry : kCommands) {
+        if (command == entry.name) return entry.run(c);
+    }
+    BilingualText error{"未知命令：" + command + "（见 --help）",
+                        "unknown command " + command + " (see --help)"};
+    // The nearest command is only named, never run: the guess may be wrong.
+    if (const CommandEntry* nearest = NearestCommand(command)) {
+        const std::string name(nearest->name);
+        error.chinese += "；是否要用 " + name + "？";
+        error.english += "; did you mean " + name + "?";
+    }
+    return c.out.Refuse(command, error);
 }
 
 }  // namespace zt::ctl
